The end-to-end journal tests compare the recovered chart with the recorded one in just one case, a killed window. After a window told to end, and after one of two windows is killed, they compare rows alone. In the two-window case, a recovery that brings back part of the killed window's journal would still pass. Two situations have no case at all: a journal whose last row was cut short on disk, and a window that recovers a recording and then goes away with it unsaved. Please cover these, because users rely on the journal exactly then.

The first test recovers the journal of a killed window and checks it thoroughly. It checks the count in the question, a lower bound of `held` rows, an upper bound of `before.rows.size()`, every field of every row, and finally the chart's points against `before.chartAfter[recovered - 1]`. That is the full meaning of "recovered as it was". The trouble is that this knowledge sits inline in one test body, and the other recoveries repeat only parts of it.

The test of the terminated window checks the question, the exact row count and each row's fields, and then it stops. Its `Timeline` already carries `chartAfter`, so the expected chart is at hand and unused. If recovery put back 80 rows and left the chart empty, or dropped the last point, this test would pass today. With the chart compared as well, it fails on the first differing point.

The two-window test is weaker still. After the wait for at least one row, it only requires `table.rowCount()` to be at most `before.rows.size()` and the rows present to match the reported ones in order. Suppose the killed window reported 80 rows and its journal holds 75. A recovery that stops after 10 rows satisfies the present lines, because 10 is not more than 80 and the first 10 rows match. The same lines say nothing about the chart or about the count in the question.

I want one definition of a good recovery that every test uses, so I move the comparison into `expectRecovered`. It takes the window, the question's text and the timeline. It checks that the question names the table's row count, that the count lies between 1 and the number of reported rows, that each row's fields match, and that the chart equals the one after the last recovered row. A small `chartOf` collects the points, as the first test does inline today.

The lower bound on the count does not belong in that helper, because each test knows something different. After a kill the journal may lack the last second, so the first test keeps its `held` bound. After a termination every row must be there, so that test keeps its exact `ASSERT_EQ` against `reported.rows.size()`. Passing a minimum into the helper would blur that difference, so each caller states its own count next to the call.

The helper needs a non-zero count before it indexes `chartAfter` with `recovered - 1`. `recoveringWindow` waits for rows but ignores whether the wait succeeded, so an empty table can reach the helper when recovery fails. An `ASSERT_GT` against zero turns that into a readable failure instead of an out-of-range index. Since the helper contains fatal assertions and returns void, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the calling test.

For the two-window test I could reuse the one-second rule of the first test to get a lower bound. That would add another timing assumption to a test with two recording processes and a dialog. There is a better source: the loop already reads both journals from disk before recovery starts. The killed window's journal is the one that shares no unit with the ohm meter, so I keep its row count there. In the example above `killedRows` is 75, and a recovery of 10 rows now fails on the equality.

Telling the journals apart by unit is sound here. The loop requires every journal to hold at least one row and to hold the units of only one meter, and the test expects the two unit sets not to intersect. The surviving window's journal therefore always intersects `ohmUnits` and never sets the count. I prefer this to parsing file names, which would tie the test to a naming scheme it has no business knowing.

The first new case is the row cut short. A kill leaves whatever the process had already written, so it rarely produces a torn line, and a test that waits for one by chance is worthless. I therefore damage the journal deliberately after the process is gone. I find the last line beginning with `R` and a tab, and shorten the file so that this line loses its line feed and the character before it. The journal format documents that reading stops at the first line that does not end in LF, so exactly one row must go missing.

Cutting just that much is the nastiest variant. The last column of a row line is the plotted value, so a line ending in 12.345 and a line feed becomes one ending in 12.34. Every column is still present and the number still parses. The missing line feed is then the only sign that the line is incomplete. A cut in the middle of the line would be easier to reject, because columns would be missing.

If the journal held 75 whole rows before the cut, recovery must give 74, the question must say 74, and the chart must end with the point of row 74. The recovering window's own journal has to be right too, otherwise the damage would travel on. So I wait for its first write and check that the old file is gone, that the new one ends in a line feed, and that it reads back as 74 rows. I do not compare it byte for byte with the cut file, because a chart line that belonged to the lost row may remain just before the cut, and what happens to it is not the subject.

The second new case is a recovery of a recovery. The first recovering window holds the rows as unsaved ones, and `Journal` documents that its file stays while it holds rows when the object is destroyed. I wait until that window's journal has been written, note its path, and destroy the window. That path must then be the only journal in the folder. A second window must recover the same number of rows and pass the same comparison against the original process's timeline. Comparing with the original, not with the first recovery, means that a mistake made in both passes still shows.

Destroying the window directly, instead of closing it, is deliberate. Closing probably asks the user about unsaved rows, and discarding the journal is what a chosen quit is for. Destruction stands in for a window that goes away without that choice. I considered two killed windows recovered into one, but the order of the journals and the expected combined chart would still have to be checked, so I leave that out.

Both new cases need the same start: a meter, a window recording for a while, a kill, and one journal left behind. `recordAndKill` does that and hands back the timeline and the file. The first test keeps its own sequence, since it uses the tour scenario, a random span and the moment of the kill. Nothing in the program has to change; the new expectations follow from the documented behaviour of the journal and from comparisons that the first test already makes.

@@ -195,6 +195,47 @@
     waitUntil([&] { return yes.answered() > 0 && w->recording().table().rowCount() > 0; }, 10000);
     *question = yes.text();
     return w;
+}
+
+// The points the window's chart holds.
+QVector<double> chartOf(TFCOMM& w) {
+    QVector<double> chart;
+    const RecordPoints& points = w.chart().plot().points();
+    for (auto p = points.constBegin(); p != points.constEnd(); ++p)
+        chart.append(p->value);
+    return chart;
+}
+
+// Checks that `w` holds the first rows of `before`, as many as `question` told
+// the user, and the chart as it was after the last of them. How many rows
+// there must be is for the test to say.
+void expectRecovered(TFCOMM& w, const QString& question, const Timeline& before) {
+    const ReadingTable& table = w.recording().table();
+    const auto recovered = static_cast<std::size_t>(table.rowCount());
+    EXPECT_TRUE(question.contains(QStringLiteral("before %1 reading(s)").arg(recovered)))
+        << question.toStdString();
+    ASSERT_GT(recovered, 0u) << "nothing was recovered";
+    ASSERT_LE(recovered, before.rows.size()) << "the journal holds rows the table never had";
+    // Every field of every row as the other window's table held it, in its order.
+    for (std::size_t r = 0; r < recovered; ++r)
+        ASSERT_EQ(shown(fieldsOf(table, static_cast<qsizetype>(r))), shown(before.rows[r])) << "row " << r;
+    EXPECT_EQ(chartOf(w), before.chartAfter[recovered - 1]);
+}
+
+// A window in a process of its own records a meter for `span` and is killed:
+// `before` is what it reported, `left` the one journal it leaves behind.
+void recordAndKill(std::chrono::milliseconds span, Timeline* before, QString* left) {
+    MeterSim sim;
+    ASSERT_TRUE(sim.device().startsWith("/dev/")) << sim.device().toStdString();
+    WindowProcess killed(sim.device());
+    ASSERT_TRUE(recordFor(killed, span))
+        << "lines reported: " << killed.rows().size() << "; " << killed.errors().toStdString();
+    killed.process().kill();
+    ASSERT_TRUE(killed.waitForEnd(5000));
+    *before = timeline(killed.rows());
+    const QStringList files = journalFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    *left = files.front();
 }
 
 } // namespace
@@ -238,20 +279,9 @@
     QString question;
     auto w = recoveringWindow(&question);
     const ReadingTable& table = w->recording().table();
-    const auto recovered = static_cast<std::size_t>(table.rowCount());
-    EXPECT_TRUE(question.contains(QStringLiteral("before %1 reading(s)").arg(recovered)))
-        << question.toStdString();
-    EXPECT_GE(recovered, held) << "rows the table held a second before the kill are missing";
-    ASSERT_LE(recovered, before.rows.size()) << "the journal holds rows the table never had";
-    // Every field of every row as the killed window's table held it, in its order.
-    for (std::size_t r = 0; r < recovered; ++r)
-        ASSERT_EQ(shown(fieldsOf(table, static_cast<qsizetype>(r))), shown(before.rows[r])) << "row " << r;
-    // The chart as the killed window drew it after its last recovered reading.
-    QVector<double> chart;
-    const RecordPoints& points = w->chart().plot().points();
-    for (auto p = points.constBegin(); p != points.constEnd(); ++p)
-        chart.append(p->value);
-    EXPECT_EQ(chart, before.chartAfter[recovered - 1]);
+    EXPECT_GE(static_cast<std::size_t>(table.rowCount()), held)
+        << "rows the table held a second before the kill are missing";
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*w, question, before));
 
     // The recovered rows are unsaved rows of this window's journal, which
     // says what the killed window's said; once written, the old journal goes.
@@ -278,6 +308,60 @@
     EXPECT_EQ(shown(fieldsOf(again, count)), shown(fieldsOf(table, count)));
 }
 
+// The last row lacks its line feed and the last character of its plotted
+// value: what is left of it can still read as a row, with another value.
+TEST(JournalEndToEnd, ARowCutShortAtTheJournalsEndIsNeitherRecoveredNorJournalledAgain) {
+    Timeline before;
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(2500ms, &before, &left));
+    QByteArray bytes = contents(left);
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    ReadingTable whole;
+    std::vector<journalformat::Entry> entries;
+    journalformat::read(bytes, whole, entries);
+    ASSERT_GT(whole.rowCount(), 1);
+    const qsizetype lastRow = bytes.lastIndexOf("\nR\t") + 1;
+    ASSERT_GT(lastRow, 0);
+    ASSERT_TRUE(QFile::resize(left, bytes.indexOf('\n', lastRow) - 1));
+
+    QString question;
+    auto w = recoveringWindow(&question);
+    EXPECT_EQ(w->recording().table().rowCount(), whole.rowCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*w, question, before));
+
+    // This window's journal holds the whole rows and nothing of the cut one.
+    Journal& journal = w->recording().journal();
+    ASSERT_TRUE(waitUntil([&] { return journal.writes() >= 1; }, 5000));
+    EXPECT_FALSE(QFile::exists(left));
+    const QByteArray written = contents(journal.path());
+    EXPECT_TRUE(written.endsWith('\n'));
+    ReadingTable again;
+    entries.clear();
+    journalformat::read(written, again, entries);
+    EXPECT_EQ(again.rowCount(), whole.rowCount() - 1);
+}
+
+// The window that recovered a recording goes away with it still unsaved: the
+// next one recovers it from that window's journal, as it was at first.
+TEST(JournalEndToEnd, RecoveredRowsAndChartOutliveTheWindowThatRecoveredThem) {
+    Timeline before;
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(2500ms, &before, &left));
+
+    QString question;
+    auto first = recoveringWindow(&question);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*first, question, before));
+    const qsizetype rows = first->recording().table().rowCount();
+    ASSERT_TRUE(waitUntil([&] { return first->recording().journal().writes() >= 1; }, 5000));
+    const QString kept = first->recording().journal().path();
+    first.reset();
+    EXPECT_EQ(journalFiles().join(' ').toStdString(), kept.toStdString());
+
+    auto next = recoveringWindow(&question);
+    EXPECT_EQ(next->recording().table().rowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*next, question, before));
+}
+
 TEST(JournalEndToEnd, TerminatedWindowEndsAtOnceAndKeepsEveryRow) {
     MeterSim sim;
     ASSERT_TRUE(sim.device().startsWith("/dev/")) << sim.device().toStdString();
@@ -297,12 +381,8 @@
     QString question;
     auto w = recoveringWindow(&question);
     const ReadingTable& table = w->recording().table();
-    EXPECT_TRUE(question.contains(QStringLiteral("before %1 reading(s)").arg(reported.rows.size())))
-        << question.toStdString();
     ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), reported.rows.size());
-    for (qsizetype r = 0; r < table.rowCount(); ++r)
-        ASSERT_EQ(shown(fieldsOf(table, r)), shown(reported.rows[static_cast<std::size_t>(r)]))
-            << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*w, question, reported));
 }
 
 // Two windows in two processes, each on a meter of its own on a terminal of
@@ -348,6 +428,7 @@
     const Timeline before = timeline(killed.rows());
     const QStringList files = journalFiles();
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    qsizetype killedRows = 0; // in the killed window's journal
     for (const QString& file : files) {
         ReadingTable rows;
         std::vector<journalformat::Entry> entries;
@@ -359,6 +440,8 @@
         EXPECT_TRUE(QSet<QString>(journalled).subtract(voltUnits).isEmpty() ||
                     QSet<QString>(journalled).subtract(ohmUnits).isEmpty())
             << "a journal holds rows of both meters: " << file.toStdString();
+        if (!journalled.intersects(ohmUnits))
+            killedRows = rows.rowCount();
     }
 
     MessageBoxAnswer offered(QMessageBox::Yes);
@@ -368,9 +451,7 @@
     // are in, every journal offered has been asked about.
     ASSERT_TRUE(waitUntil([&] { return offered.answered() > 0 && w.recording().table().rowCount() > 0; }));
     EXPECT_EQ(offered.answered(), 1);
-    const ReadingTable& table = w.recording().table();
-    ASSERT_LE(static_cast<std::size_t>(table.rowCount()), before.rows.size());
-    for (qsizetype r = 0; r < table.rowCount(); ++r)
-        ASSERT_EQ(shown(fieldsOf(table, r)), shown(before.rows[static_cast<std::size_t>(r)])) << "row " << r;
+    EXPECT_EQ(w.recording().table().rowCount(), killedRows) << "not the rows of the killed window's journal";
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(w, offered.text(), before));
     EXPECT_TRUE(kept.process().state() == QProcess::Running);
 }
